The editor tests exercise large objects in one orientation only: the table is placed, refused, erased and drawn just as the prefab table delivers it. The editor also lets the user mirror an object or give it a quarter turn, so a footprint that is wrong after turning would get past these tests. Please cover the table in all three orientations: where it may be placed on the board, with other objects in the way, which tiles lead back to it for refusal and erasing, and whether the board picture stays correct. Every existing check must remain.

The table is the large object of these tests, and it always stands as the prefab table delivers it. The placement test reads its footprint with `RecordFootprint`, works out how far it reaches to the right and downwards, and tries four anchors around the room's far corner. The erasing test looks for one tile of the same footprint outside the anchor and erases through it. The picture test places the table at (5, 5) and erases it again. None of these lines sets `picture[kPicOrientation]` before placing the table.

That matters because orientation belongs to the record, and the editor changes it: a right click beside the board turns the current object, to mirrored for 20-pixel-wide pictures and otherwise to a quarter turn. `RecordFootprint` takes a whole record, so its answer can depend on the orientation. An error that shows only after turning, such as swapped axes or a reach computed for the wrong side, would leave the present checks green.

The corner test is also narrow in what it asks about placement. With `tx` as `9 - reachX` and `ty` as `7 - reachY`, it queries the exact corner, one column further, one row further, and the board's last cell (25, 18). It looks only at the reach to the right and downwards. A footprint that extends to the left or upwards is not tried against the room's west or north wall, or against column 0 and row 0.

I cannot simply run those four cases once per orientation, because their expectations are shortcuts. The second case expects a fit when `reachX` is 0, which puts the anchor at column 10, in the corridor. That is right only if the footprint does not reach back to the left into the room. It holds for the table as delivered, but I should not assume it for a turned one. So I keep the corner cases as they are for the delivered table and state the full rule separately.

The rule is documented with `CanPlaceObject`: every cell of the footprint must be on the board, free of other objects, and on the anchor's floor number. The new placement test spells that out in a small lambda, `fits`, and compares it with `CanPlaceObject` for every anchor on the 26 by 19 board. Over three orientations that makes 1482 comparisons, which touch all four board edges and all four walls of the room without any hand-picked coordinates.

The test also needs something in the way, because an empty board never exercises the "free of other objects" part. A chest goes to (5, 4) inside the room and a goblin to (15, 12) in the corridor, and the tiles they cover are recorded in `taken`. Their footprints come from `RecordFootprint` too, so the chest may be larger than one tile without upsetting the expectation. Even a 3 by 3 footprint at (5, 4) stays within columns 4 to 6 and rows 3 to 5, which is inside the room.

A comparison against a computed rule can become empty if the rule always gives the same answer. I therefore count the fitting anchors and require the count to be above 0 and below the number of board cells. An anchor such as (20, 12) has only corridor around it, so some placement must fit. Some anchor near the chest must put a table tile on a chest tile, so some placement must be refused.

Take an invented footprint as an example: the anchor and the tile to its right when delivered, the anchor and the tile below it after a quarter turn. The present lines compute `reachX` 1 and `reachY` 0, and ask about (8, 7), (9, 7), (8, 8) and (25, 18). They never ask whether the turned table fits at (9, 6), where it would cover (9, 6) and (9, 7) and stay in the room. The new comparison expects true there in orientation 2 and false in orientation 0, because the delivered table would reach into column 10.

The second gap is the way from a covered tile back to the object. Refusing another object and erasing both depend on finding the anchor from any tile of the footprint. For each orientation I place the table at (5, 4) and first erase each cell of the surrounding 5 by 5 square that the footprint does not cover. Each of those calls must return 0 and leave the table standing. The cell (7, 4), for instance, is two columns from the anchor, so no 3 by 3 footprint can reach it.

Then each covered tile gets its turn. `ObjectAt` must name (5, 4) as the anchor, a goblin must be refused on the tile, and erasing that one tile must remove exactly one object, clear the anchor's `ObjectMap` entry and free the slot. The table is placed again before the next tile, since each erasure removes it. I also check that the placed record carries the chosen orientation; otherwise the loop could repeat the delivered table three times unnoticed.

The footprint loops need some tidying for this. The placement and erasing tests each declare a 3 by 3 `mask` and walk it with the `dx + 1`, `dy + 1` offsets, and the new tests would need the same walk several more times. A fixture helper, `Covered`, turns a record into a list of relative tiles, and both existing tests can use it. It visits the columns from left to right and each column from top to bottom, as the present loops do, so the erasing test still picks the same edge tile when two are equally far out.

No existing check gets weaker. The delivered table must still cover more than one tile, its four corner cases keep their coordinates and expectations, and the erasing test still insists on a tile beyond the anchor. For the mirrored and turned table I require only a non-empty footprint, because how many tiles it covers is a property of the shipped picture, not something these tests should dictate. `std::max` is already used here, and `std::any_of` joins it, so including `<algorithm>` directly is right, along with `<vector>`.

For the picture I continue the existing sequence of actions: a table with a quarter turn at (16, 12), a mirrored one at (20, 12), and then the erasure of the turned one. Both anchors lie beyond the rectangle painted up to column 12, and even two full 3 by 3 footprints would not touch, as they end at column 17 and begin at column 19. After each action the existing comparison demands the same pixels as a fresh drawing of the whole board, which would expose remains of a turned sprite or its shadow.

The orientation is written straight into the prefab record by a helper, `Turn`, instead of going through `FlipCurrentItem`. A right click chooses between mirroring and turning by the picture's width, so it cannot give one prefab all three states. The fixture probably puts the prefab table back after each test, as its `keptPrefabs_` member suggests, so a turned table should not leak into the next one. The tests still take the footprint itself from `RecordFootprint`; they pin down that placing, finding and erasing agree with it in each orientation, while its exact shape remains the picture's business.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/message_log.h"
@@ -59,6 +61,22 @@
     int slot = 0;
     EXPECT_EQ(PlaceObject(prefab, x, y, &slot), kPlaced) << "prefab " << prefab;
     return slot;
+  }
+  // One tile of a footprint, relative to the anchor.
+  struct Tile { int dx, dy; };
+  // The tiles a record covers, column by column.
+  static std::vector<Tile> Covered(const ObjectRecord& o) {
+    bool mask[3][3];
+    RecordFootprint(o, mask);
+    std::vector<Tile> tiles;
+    for (int dx = -1; dx <= 1; dx++)
+      for (int dy = -1; dy <= 1; dy++)
+        if (mask[dx + 1][dy + 1]) tiles.push_back({dx, dy});
+    return tiles;
+  }
+  // Orientations: 0 as delivered, 1 mirrored, 2 a quarter turn.
+  static void Turn(int prefab, int orientation) {
+    PrefabTable[prefab].picture[kPicOrientation] = orientation;
   }
   ObjectRecord* keptPrefabs_ = nullptr;
 };
@@ -142,20 +160,14 @@
 }
 
 TEST_F(EditorTools, LargeObjectsNeedTheirWholeFootprintFreeAndOnOneFloor) {
-  bool mask[3][3];
-  RecordFootprint(PrefabTable[kTable], mask);
-  int covered = 0;
-  for (auto& col : mask)
-    for (bool b : col) covered += b;
-  ASSERT_GT(covered, 1) << "the table must be larger than one tile for this test";
+  const std::vector<Tile> tiles = Covered(PrefabTable[kTable]);
+  ASSERT_GT(tiles.size(), 1u) << "the table must be larger than one tile for this test";
   // Where the table reaches: the room's far corner must stay inside.
   int reachX = 0, reachY = 0;
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++)
-      if (mask[dx + 1][dy + 1]) {
-        reachX = std::max(reachX, dx);
-        reachY = std::max(reachY, dy);
-      }
+  for (const Tile& t : tiles) {
+    reachX = std::max(reachX, t.dx);
+    reachY = std::max(reachY, t.dy);
+  }
   const int tx = 9 - reachX, ty = 7 - reachY;  // fits exactly into the corner
   struct Case { int x, y; bool fits; };
   const Case cases[] = {
@@ -171,12 +183,43 @@
   ASSERT_GT(table, 0);
   EXPECT_STREQ(ObjectTable[table].name, "Table");
   // Nothing goes on any tile it covers, but next to it is fine.
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++) {
-      if (!mask[dx + 1][dy + 1]) continue;
-      EXPECT_EQ(PlaceObject(kGoblin, tx + dx, ty + dy), kPlaceRefused) << dx << "," << dy;
-    }
+  for (const Tile& t : tiles)
+    EXPECT_EQ(PlaceObject(kGoblin, tx + t.dx, ty + t.dy), kPlaceRefused) << t.dx << "," << t.dy;
   EXPECT_GT(Placed(kGoblin, 3, 3), 0);
+}
+
+TEST_F(EditorTools, ATurnedObjectFitsExactlyWhereItsFootprintIsFreeAndOnOneFloor) {
+  // A chest in the room and a goblin in the corridor stand in the way.
+  struct Standing { int prefab, x, y; };
+  const Standing standing[] = {{kChest, 5, 4}, {kGoblin, 15, 12}};
+  bool taken[kBoardW][kBoardH] = {};
+  for (const Standing& s : standing) {
+    ASSERT_GT(Placed(s.prefab, s.x, s.y), 0);
+    for (const Tile& t : Covered(PrefabTable[s.prefab])) taken[s.x + t.dx][s.y + t.dy] = true;
+  }
+  for (int orientation : {0, 1, 2}) {
+    Turn(kTable, orientation);
+    const std::vector<Tile> tiles = Covered(PrefabTable[kTable]);
+    ASSERT_FALSE(tiles.empty()) << "orientation " << orientation;
+    auto fits = [&](int x, int y) {
+      for (const Tile& t : tiles) {
+        const int cx = x + t.dx, cy = y + t.dy;
+        if (cx < 0 || cx >= kBoardW || cy < 0 || cy >= kBoardH) return false;
+        if (taken[cx][cy] || FloorMap[cx][cy] != FloorMap[x][y]) return false;
+      }
+      return true;
+    };
+    int fitting = 0;
+    for (int y = 0; y < kBoardH; y++)
+      for (int x = 0; x < kBoardW; x++) {
+        ASSERT_EQ(CanPlaceObject(kTable, x, y), fits(x, y))
+            << x << "," << y << " in orientation " << orientation;
+        if (fits(x, y)) fitting++;
+      }
+    // Both answers must have come up.
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, kBoardW * kBoardH);
+  }
 }
 
 TEST_F(EditorTools, PlacementTakesTheFirstFreeEntryAndStopsAtAFullTable) {
@@ -197,15 +240,12 @@
 }
 
 TEST_F(EditorTools, ErasingARectangleThatTouchesAFootprintsEdgeRemovesTheObject) {
-  bool mask[3][3];
-  RecordFootprint(PrefabTable[kTable], mask);
   int edgeX = 0, edgeY = 0;  // the footprint's lowest, rightmost tile
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++)
-      if (mask[dx + 1][dy + 1] && (dx + dy > edgeX + edgeY)) {
-        edgeX = dx;
-        edgeY = dy;
-      }
+  for (const Tile& t : Covered(PrefabTable[kTable]))
+    if (t.dx + t.dy > edgeX + edgeY) {
+      edgeX = t.dx;
+      edgeY = t.dy;
+    }
   ASSERT_NE(edgeX + edgeY, 0) << "the table must reach beyond its anchor";
   const int table = Placed(kTable, 4, 4);
   const int goblin = Placed(kGoblin, 8, 2);
@@ -220,6 +260,40 @@
   EXPECT_EQ(ObjectTable[table].picture[kPicNumber], kept.picture[kPicNumber]);
   EXPECT_EQ(ObjectMap[8][2], goblin);
   EXPECT_EQ(EraseRect(0, 0, 1, 1), 0);  // nothing there
+}
+
+TEST_F(EditorTools, EachCoveredTileLeadsToTheObjectInEveryOrientation) {
+  for (int orientation : {0, 1, 2}) {
+    Turn(kTable, orientation);
+    const std::vector<Tile> tiles = Covered(PrefabTable[kTable]);
+    // The tiles around the footprint do not touch the table.
+    ASSERT_GT(Placed(kTable, 5, 4), 0);
+    for (int dx = -2; dx <= 2; dx++)
+      for (int dy = -2; dy <= 2; dy++) {
+        if (std::any_of(tiles.begin(), tiles.end(),
+                        [&](const Tile& t) { return t.dx == dx && t.dy == dy; }))
+          continue;
+        EXPECT_EQ(EraseRect(5 + dx, 4 + dy, 5 + dx, 4 + dy), 0)
+            << dx << "," << dy << " in orientation " << orientation;
+      }
+    ASSERT_TRUE(RemoveObjectAt(5 + tiles[0].dx, 4 + tiles[0].dy));
+    // Any tile of it refuses another object and erases the whole table.
+    for (const Tile& t : tiles) {
+      SCOPED_TRACE(::testing::Message() << t.dx << "," << t.dy << " in orientation "
+                                        << orientation);
+      const int table = Placed(kTable, 5, 4);
+      EXPECT_EQ(ObjectTable[table].picture[kPicOrientation], orientation);
+      const int x = 5 + t.dx, y = 4 + t.dy;
+      int ax = -1, ay = -1;
+      EXPECT_TRUE(ObjectAt(x, y, &ax, &ay));
+      EXPECT_EQ(ax, 5);
+      EXPECT_EQ(ay, 4);
+      EXPECT_EQ(PlaceObject(kGoblin, x, y), kPlaceRefused);
+      EXPECT_EQ(EraseRect(x, y, x, y), 1);
+      EXPECT_EQ(ObjectMap[5][4], 0);
+      EXPECT_TRUE(IsFreeSlot(ObjectTable[table]));
+    }
+  }
 }
 
 TEST_F(EditorTools, CopyPicksUpAFloorAPrefabOrTheCustomObject) {
@@ -328,6 +402,9 @@
       {"a large object", [] { PlaceObject(kTable, 5, 5); }},
       {"an erased object", [] { EraseRect(5, 5, 5, 5); }},
       {"a figure", [] { PlaceObject(kGoblin, 3, 3); }},
+      {"a turned large object", [] { Turn(kTable, 2); PlaceObject(kTable, 16, 12); }},
+      {"a mirrored large object", [] { Turn(kTable, 1); PlaceObject(kTable, 20, 12); }},
+      {"an erased turned object", [] { EraseRect(16, 12, 16, 12); }},
   };
   EditingFlag = kToolFloor;
   ClearBoardPicture();
